A section with an odd number of pages is imposed wrongly. Its middle page is placed in both slots of the innermost side, so it prints twice. In addition, a section that starts at an even page position has its pairs swapped, so it folds in the wrong order. An odd section should show its middle page once, beside a blank slot, and a section that follows it should still fold correctly.

The loop pairs positions from the outside inward, with j rising from first and h falling from first + size - 1, and it runs while j <= h. For an even size the two indices cross without meeting. For an odd size the last round has j equal to h, so low and high read the same entry of positions, and side.first and side.second both receive that page. The second problem comes from low_first, which tests whether j itself is even. That matches the fold only while first is odd, and a preceding section of odd size makes first even.

Take sections {5, 4} over pages 1 to 9 in Hor. The present lines give (5, 1), (2, 4), (3, 3) for the first section and (6, 9), (8, 7) for the second. Page 3 appears twice, and the second section has its first page left of the spine on its outermost side, where its last page belongs. With the new lines the first section becomes (5, 1), (2, 4), (0, 3), and the second becomes (9, 6), (7, 8). Page 3 stands on the right, as page 1 does, and folding the second section starts with page 6.

A blank partner fits the existing model, because a slot value of 0 already means blank and placed_pages is documented to leave blanks out. So I set high to 0 when j equals h and let the existing assignments choose the slot. Stopping the loop at j < h would avoid the duplicate but lose the middle page altogether. Padding the section to a multiple of four would mean inventing positions here, and it would also move the pages that are already paired correctly. For the slot order I count from the start of the section with j - first. When first is odd, j - first is odd exactly when j is even, so sections of even size that follow only even ones keep the pairs they have.

The edge cases follow from the same two expressions. A section of one page gives a single side with that page second in Hor and first in Ver. In a section of seven pages the middle page is the fourth, j - first is 3, and in Hor it goes left with the blank on the right. The creep limit needs no new arithmetic: (largest + 3) / 4 - 1 already rounds the sheet count up, so five pages reach sheet 1. Only its comment speaks of n / 4 sheets, which is wrong for such sizes, so I correct it.

A test should pin the sides for {5, 4} in both directions. In Ver the expected sides are (1, 5), (4, 2), (3, 0) and then (6, 9), (8, 7). A seven-page section should be covered too, since its blank falls in the other slot, along with an all-even case such as {8, 4} to hold the present pairs. Whether the code that plans the sections ever produces an odd size still has to be checked, but sheet_sides accepts any sizes that stay within the positions.

@@ -23,9 +23,15 @@
     // Outermost pair first: the section's first and last page, then inward.
     for (std::int64_t j = first, h = first + size - 1; j <= h; ++j, --h) {
       const std::int64_t low = positions[static_cast<std::size_t>(j - 1)];
-      const std::int64_t high = positions[static_cast<std::size_t>(h - 1)];
-      // An odd page lies right of the spine (Hor) or below it (Ver).
-      const bool low_first = (j % 2 == 0) == (dir == Direction::kHor);
+      // The middle page of a section with an odd number of pages has no partner: the slot beside
+      // it stays blank (0), so that the page is not placed twice.
+      const bool alone = j == h;
+      const std::int64_t high = alone ? 0 : positions[static_cast<std::size_t>(h - 1)];
+      // The section's first, third, ... page lies right of the spine (Hor) or below it (Ver).
+      // Counted from the section's start, as a section after an odd one starts at an even
+      // position: Hor sections of 5 and 4 pages give 5|1, 2|4, 0|3 and then 9|6, 7|8.
+      const bool odd_in_section = (j - first) % 2 == 0;
+      const bool low_first = odd_in_section == (dir == Direction::kVer);
       SheetSide side;
       side.first = low_first ? low : high;
       side.second = low_first ? high : low;
@@ -87,7 +93,9 @@
 double largest_creep(const std::vector<std::int64_t>& sections, double per_sheet) {
   std::int64_t largest = 0;
   for (const std::int64_t size : sections) largest = std::max(largest, size);
-  // A section of n pages has n / 4 sheets; the innermost is sheet n / 4 - 1.
+  // A section of n pages has n / 4 sheets, rounded up, and the innermost is the last of them,
+  // counted from 0. The rounding covers a middle page that stands alone: 5 pages take 3 sides,
+  // the third of which is on sheet 1.
   const std::int64_t inner_sheet = std::max<std::int64_t>((largest + 3) / 4 - 1, 0);
   return static_cast<double>(inner_sheet) * per_sheet;
 }
